The arc conversion tests check that the curves lie on the right ellipse, but most of them do not check that the curves run along the right part of it. An arc that goes the wrong way round between the same end points, or an empty list of pieces in the tests for grown radii, can satisfy the distance checks. The tests should pin the direction and the full extent of each converted arc, and measure a piece's turn correctly on ellipses as well as circles. Arcs given by their centre also need cases with a rotated ellipse, negative sweeps and full turns.

The main instrument of these tests is `Measure`, which walks over the pieces and fills in two numbers, the largest distance from the ellipse and the largest turn of one piece. Neither number says which part of the ellipse the pieces cover. The distance is zero everywhere on the ellipse, so a curve on the wrong side scores as well as one on the right side.

The first test shows the gap. It takes two points at angles 0.3 and 2.9 and asks for the small arc with the sweep flag set, which should turn by 2.6 radians. Suppose the conversion returned the rest of the same ellipse, a turn of about -3.683 radians. The pieces would still lie on the ellipse and the last one could still end at `to`, so the distance and end point checks would pass.

An empty list is worse. `Measure` sets both results to zero and never enters its loop, so `worst` is 0 and `EXPECT_LE(worst, kArcTolerance)` holds. For the ellipse with radii grown along a rotated axis, that distance is the one thing checked, so a conversion that returned no pieces at all would pass there.

The turn of a piece has two faults of its own. It is computed with `std::atan2` from the plain offsets to the centre, without the rotation or the radii. On a 2:1 ellipse, a piece from 45 to 135 degrees in the ellipse's own scaled axes is a quarter turn, but the plain angles are about 26.6 and 153.4 degrees, so it would be reported as about 126.9 degrees. That does no harm while `widest` is compared with a bound only for a circle, but it prevents the same check on ellipses.

The second fault is that the turn is taken only between the two ends of a piece and then passed through `std::remainder` with a full turn. A single piece that went three quarters round would come out as one quarter, which is just inside the bound. The absolute value also throws away the direction.

I want `Measure` to follow the curve as it is drawn. It already samples 65 points on each piece for the distance, so the angle can be taken at those same points and the small differences summed. `std::remainder` is then harmless, because it only handles the jump where `std::atan2` passes from pi to -pi, while a step between neighbouring samples of a sensible piece is a few hundredths of a radian at most. The sum for one piece gives its width, and the sum over all pieces gives a signed turn that can reach a full circle.

The angle has to be taken where the ellipse becomes the unit circle. `DistanceFrom` already does that mapping inline, so I move it into `InOwnAxes` and let both the distance and the angle use it. The distance formula itself is unchanged. The lambda in the first test that places a point at a given angle becomes the helper `PointOn`, because a new test needs the same thing.

A third output reference on `Measure` would work, but the callers would then declare three uninitialized variables before every call. Returning a small struct is cleaner, and structured bindings let the tests keep the names `worst` and `widest`, so most of the existing expectations stay as they are. The header already declares an `inline constexpr` constant, so the program is built as C++17 or later and the syntax is available. I could instead have compared the middle of each arc with an expected point, as the flags test does through its `middleAngle`, but that needs equal pieces and an expected centre point in every test, while a turn is a single number.

The expected turns follow from the parameters. In the flags test the radius is 50 and the chord runs from (0,0) to (50,50), so the small arc is a quarter and the large one three quarters, positive when `sweep` is set and negative otherwise. For the half circle grown from radius 1 over a chord of 100, the turn is pi. For the rotated ellipse with the sweep flag clear it is -pi, and the large arc flag makes no difference to a half. The nearly closed circle turns by its `sweep`, at both scales.

The flags test also needs a guard. The lines after its distance check look up the middle piece from the number of pieces, so an empty list has to stop the test there instead of leading to an invalid index. An `ASSERT_FALSE` on `arc.pieces.empty()` does that with a clear failure.

`CenterArcToBezier` is called directly here for the small circle around the origin, with zero rotation, a start angle of zero and a positive sweep. The header promises more than that: a rotation in radians, any start angle, and a sweep counted positive from x towards y. So I add an ellipse with radii 80 and 30, turned by 0.7 and centred away from the origin, and run it through one, two and four quarters forwards and one, three and four quarters backwards.

I start that arc at the end of the y axis and use whole quarters on purpose. On an ellipse, the plain angle and the angle in scaled axes agree at the ends of the axes, so the expected points do not depend on which of the two a reader has in mind. The full turns matter because start and end then coincide up to rounding, and a measure taken from end points alone could not tell a complete ellipse from nothing. With the new sum, plus four quarters gives about 6.283 and an empty list gives 0.

For the tolerance of the turn I use 1e-9. The errors of the inner piece ends cancel in the sum, since each is the end of one step and the start of the next, so the total depends on the first and last points and on how many times the curve goes round. The quarter bound does depend on the inner ends. I therefore check it for the ellipses in the first test and for the new centre arcs, but not for the grown radii: there the centre probably comes from the square root of a value close to zero, which magnifies rounding.

One limit remains: because the turn is signed, a curve that overshot its end and came back would add up to the right total. Catching that would need a check on every step, and I prefer to keep this to direction and extent. Nothing in the conversion has to change, and the existing distance, end point and piece count checks keep their bounds.

@@ -21,29 +21,50 @@
   double rx, ry, rotation;  // radians
 };
 
+// The point of the ellipse at `angle`, in radians of the ellipse's own scaled axes.
+Point PointOn(const Ellipse& e, double angle) {
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  const double x = e.rx * std::cos(angle), y = e.ry * std::sin(angle);
+  return Point{e.center.x + c * x - s * y, e.center.y + s * x + c * y};
+}
+
+// Where p lies in the ellipse's own scaled axes, in which the ellipse is the unit circle.
+Point InOwnAxes(const Ellipse& e, Point p) {
+  const double dx = p.x - e.center.x, dy = p.y - e.center.y;
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  return Point{(c * dx + s * dy) / e.rx, (-s * dx + c * dy) / e.ry};
+}
+
 // An upper bound of the distance from p to the ellipse: how far p is from where the ray from the
 // centre meets it, measured in the ellipse's own scaled axes.
 double DistanceFrom(const Ellipse& e, Point p) {
-  const double dx = p.x - e.center.x, dy = p.y - e.center.y;
-  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
-  const double u = (c * dx + s * dy) / e.rx, v = (-s * dx + c * dy) / e.ry;
-  return std::fabs(std::hypot(u, v) - 1) * std::max(e.rx, e.ry);
+  const Point q = InOwnAxes(e, p);
+  return std::fabs(std::hypot(q.x, q.y) - 1) * std::max(e.rx, e.ry);
 }
 
-// The largest distance from the pieces to the ellipse, and the largest turn of one piece.
-void Measure(Point from, const std::vector<BezierPiece>& pieces, const Ellipse& e,
-             double& worstDistance, double& widestPiece) {
-  worstDistance = widestPiece = 0;
-  Point start = from;
+// The largest distance from the pieces to the ellipse, the largest turn of one piece, and the
+// signed turn of them all, positive from x towards y. Turns are in radians of the ellipse's own
+// scaled axes, added up in small steps along the curve so that a full turn counts as one.
+struct Course {
+  double worst = 0, widest = 0, turn = 0;
+};
+
+Course Measure(Point from, const std::vector<BezierPiece>& pieces, const Ellipse& e) {
+  Course course;
+  Point start = from, last = InOwnAxes(e, from);
   for (const BezierPiece& piece : pieces) {
+    double pieceTurn = 0;
     for (int k = 0; k <= 64; ++k) {
-      worstDistance = std::max(worstDistance, DistanceFrom(e, At(start, piece, k / 64.0)));
+      const Point p = At(start, piece, k / 64.0), q = InOwnAxes(e, p);
+      course.worst = std::max(course.worst, DistanceFrom(e, p));
+      pieceTurn += std::remainder(std::atan2(q.y, q.x) - std::atan2(last.y, last.x), 2 * M_PI);
+      last = q;
     }
-    const double a = std::atan2(start.y - e.center.y, start.x - e.center.x);
-    const double b = std::atan2(piece.end.y - e.center.y, piece.end.x - e.center.x);
-    widestPiece = std::max(widestPiece, std::fabs(std::remainder(b - a, 2 * M_PI)));
+    course.widest = std::max(course.widest, std::fabs(pieceTurn));
+    course.turn += pieceTurn;
     start = piece.end;
   }
+  return course;
 }
 
 TEST(ArcToBezier, PiecesLieOnTheTrueEllipseWithinTheTolerance) {
@@ -51,20 +72,31 @@
     for (double rotation : {0.0, 30.0, -75.0}) {
       const Ellipse e{{radius, 0}, radius, radius / 2, rotation * M_PI / 180};
       // Two points of that ellipse, so that no radius grows.
-      auto onIt = [&](double angle) {
-        const double c = std::cos(e.rotation), s = std::sin(e.rotation);
-        const double x = e.rx * std::cos(angle), y = e.ry * std::sin(angle);
-        return Point{e.center.x + c * x - s * y, e.center.y + s * x + c * y};
-      };
-      const Point from = onIt(0.3), to = onIt(2.9);
+      const Point from = PointOn(e, 0.3), to = PointOn(e, 2.9);
       const EndpointArc arc = EndpointArcToBezier(from, e.rx, e.ry, rotation, false, true, to, 1.0);
       ASSERT_EQ(arc.kind, EndpointArc::Kind::Curves);
-      double worst, widest;
-      Measure(from, arc.pieces, e, worst, widest);
+      const auto [worst, widest, turn] = Measure(from, arc.pieces, e);
+      EXPECT_LE(widest, M_PI / 2 + 1e-9) << "radius " << radius << " rotation " << rotation;
+      EXPECT_NEAR(turn, 2.9 - 0.3, 1e-9) << "radius " << radius << " rotation " << rotation;
       EXPECT_LE(worst, kArcTolerance) << "radius " << radius << " rotation " << rotation;
       EXPECT_EQ(arc.pieces.back().end.x, to.x);
       EXPECT_EQ(arc.pieces.back().end.y, to.y);
     }
+  }
+}
+
+TEST(ArcToBezier, CenterArcsRunThroughTheirWholeSweepEitherWay) {
+  // A turned ellipse, from the end of its y axis through quarters up to the full turn.
+  const Ellipse e{{20, -10}, 80, 30, 0.7};
+  const double start = M_PI / 2;
+  for (int quarters : {-4, -3, -1, 1, 2, 4}) {
+    const double sweep = quarters * M_PI / 2;
+    const std::vector<BezierPiece> pieces = CenterArcToBezier(
+        e.center, e.rx, e.ry, e.rotation, start, sweep, PointOn(e, start + sweep), 1);
+    const auto [worst, widest, turn] = Measure(PointOn(e, start), pieces, e);
+    EXPECT_LE(worst, kArcTolerance) << quarters;
+    EXPECT_LE(widest, M_PI / 2 + 1e-9) << quarters;
+    EXPECT_NEAR(turn, sweep, 1e-9) << quarters;
   }
 }
 
@@ -73,16 +105,18 @@
   const double sweep = 2 * M_PI - 0.01;
   const Point end{0.01 * std::cos(sweep), 0.01 * std::sin(sweep)};
   const std::vector<BezierPiece> tiny = CenterArcToBezier({0, 0}, 0.01, 0.01, 0, 0, sweep, end, 1);
-  double worst, widest;
-  Measure({0.01, 0}, tiny, circle, worst, widest);
+  const auto [worst, widest, turn] = Measure({0.01, 0}, tiny, circle);
+  EXPECT_LE(worst, kArcTolerance);
+  EXPECT_NEAR(turn, sweep, 1e-9);
   EXPECT_EQ(tiny.size(), 4u);
   EXPECT_LE(widest, M_PI / 2 + 1e-9);
   // The same arc drawn 100000 times larger needs more pieces to stay as close.
   const std::vector<BezierPiece> scaled =
       CenterArcToBezier({0, 0}, 0.01, 0.01, 0, 0, sweep, end, 1e5);
   EXPECT_GT(scaled.size(), tiny.size());
-  Measure({0.01, 0}, scaled, circle, worst, widest);
-  EXPECT_LE(worst * 1e5, kArcTolerance);
+  const Course fine = Measure({0.01, 0}, scaled, circle);
+  EXPECT_LE(fine.worst * 1e5, kArcTolerance);
+  EXPECT_NEAR(fine.turn, sweep, 1e-9);
 }
 
 TEST(ArcToBezier, FlagsChooseOneOfFourArcs) {
@@ -98,8 +132,12 @@
                         {true, true, {50, 0}, -M_PI / 4}};
   for (const Case& c : cases) {
     const EndpointArc arc = EndpointArcToBezier({0, 0}, 50, 50, 0, c.large, c.sweep, {50, 50}, 1);
-    double worst, widest;
-    Measure({0, 0}, arc.pieces, Ellipse{c.center, 50, 50, 0}, worst, widest);
+    ASSERT_FALSE(arc.pieces.empty()) << c.large << c.sweep;
+    const auto [worst, widest, turn] =
+        Measure({0, 0}, arc.pieces, Ellipse{c.center, 50, 50, 0});
+    // The small arc is a quarter and the large one the other three, positive with the sweep flag.
+    const double expected = (c.sweep ? 1 : -1) * (c.large ? 3 : 1) * M_PI / 2;
+    EXPECT_NEAR(turn, expected, 1e-9) << c.large << c.sweep;
     EXPECT_LE(worst, kArcTolerance) << c.large << c.sweep;
     // Equal pieces: the middle of the arc is where the middle piece ends or begins.
     const size_t n = arc.pieces.size();
@@ -115,16 +153,17 @@
   // Radius 1 cannot span 100: it grows to 50, a half circle over (50,0) through (50,-50).
   for (double r : {1.0, -1.0}) {
     const EndpointArc arc = EndpointArcToBezier({0, 0}, r, r, 0, false, true, {100, 0}, 1);
-    double worst, widest;
-    Measure({0, 0}, arc.pieces, Ellipse{{50, 0}, 50, 50, 0}, worst, widest);
+    const auto [worst, widest, turn] = Measure({0, 0}, arc.pieces, Ellipse{{50, 0}, 50, 50, 0});
+    EXPECT_NEAR(turn, M_PI, 1e-9);
     EXPECT_LE(worst, kArcTolerance);
     // With the sweep flag set it runs through positive angles: over the top, y < 0.
     for (const BezierPiece& piece : arc.pieces) EXPECT_LE(piece.end.y, 1e-9);
   }
   // Grown with its proportions: an ellipse of radii 2:1 along a rotated axis.
   const EndpointArc rotated = EndpointArcToBezier({0, 0}, 2, 1, 90, true, false, {0, 100}, 1);
-  double worst, widest;
-  Measure({0, 0}, rotated.pieces, Ellipse{{0, 50}, 50, 25, M_PI / 2}, worst, widest);
+  const auto [worst, widest, turn] =
+      Measure({0, 0}, rotated.pieces, Ellipse{{0, 50}, 50, 25, M_PI / 2});
+  EXPECT_NEAR(turn, -M_PI, 1e-9);
   EXPECT_LE(worst, kArcTolerance);
 
   EXPECT_EQ(EndpointArcToBezier({3, 4}, 5, 5, 0, true, true, {3, 4}, 1).kind,
